The checks on captured usage and error text in the grammar table tests are awkward to read and report unevenly. "Begins with" and "contains" are spelled out as position arithmetic at each check, and one of them needs a comment to explain the trick. Some failures print the captured text, while others show only two identical position numbers or a bare false. Make these checks state directly what they expect, and have each of them show the captured text when it fails. What the tests accept or reject must stay the same.

The tests look at the captured streams with two idioms. To ask whether a text begins with something, they call rfind with position 0 and compare the result with 0u. To ask whether a text contains something, they call find and compare the result with std::string::npos. The first idiom appears three times: for the usage on run.err, for the help page on run.out, and for the nested usage of batch release. The second appears four times: for row.err, for ": error: ", and for the messages held in sub.err and extra.err.

Both idioms are correct, but they say how the search is done and not what is expected. The rfind form is obscure enough that the error branch carries a comment explaining that a result of 0 means "begins with". The other rfind checks depend on the same trick without any explanation. A reader should not have to decode a position to learn that an error starts with its usage.

The more practical weakness is in the failure output. The checks with rfind, and the one for row.err, stream the captured text by hand. The check for ": error: ", the one on sub.err and the one on extra.err do not. If sub.err lacked "\nds create: error: ", find would return npos, and the EXPECT_NE would report the same very large number on both sides. That tells a maintainer that something is absent, but not what the parser printed instead. The two empty() checks have a similar gap, because they only report that a value was false when true was expected.

I want two small predicates in the anonymous namespace, begins_with and contains, each returning a ::testing::AssertionResult. With that return type, the failure message is built where the comparison is made, so a check cannot forget to include the text. A plain bool would make the conditions readable, but each caller would still have to stream the text, and that is exactly what has become uneven. String matchers from gmock would also read well, but this only needs what gtest/gtest.h provides, and I would have to check that gmock is linked into this test. The starts_with member of std::string needs C++20, and I have no need to depend on that.

One naming detail matters. Inside ds::cli, the name testing refers to ds::cli::testing, the namespace that holds run_parse. The gtest names therefore need the leading ::, and a short comment should say so, because otherwise somebody could drop it as noise. The expected fragment goes through ::testing::PrintToString, so the line break at the start of "\nds create: error: " is shown as an escape instead of splitting the message. The captured text itself is printed as it is, because a usage is easier to read with its real line breaks.

The meaning of each check has to stay the same. For a text that begins with "usage: ds create", rfind gives 0 today and the check passes. In begins_with, compare looks at the first nine characters, finds them equal to "usage: ds", and the check passes too. For an empty text, rfind gives npos, which differs from 0, so the check fails. The new comparison sets an empty piece against nine characters, which is unequal, so it fails as well. A text shorter than the prefix is safe, because compare shortens the range and position 0 is always valid.

For contains, take extra.err from push --debug. If it holds "\nds: error: unrecognized arguments: --debug\n", find returns a real position and both forms pass. If the name in front were "ds push", find would return npos and both forms would fail, but the new failure would show the expected fragment together with the whole error output. The row.err fragments are C strings and convert to std::string at the call, so the table needs no change.

The comment about rfind becomes false once the call is gone, so only its second half should remain, namely that the prefix also fits the usage of a subcommand. The two empty() checks keep their condition and just stream the text that should not be there. All of these checks stay non-fatal, so a mismatch still lets the following checks run. I see no need for new rows, because the existing checks already exercise both predicates and the accepted command lines do not change.

@@ -45,6 +45,22 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Passes when the text starts with the prefix. A failure shows both, so the checks do not have to
+// stream the text themselves. The leading :: is needed because a plain "testing" means
+// ds::cli::testing here.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start " << ::testing::PrintToString(prefix) << " in:\n"
+                                         << text;
+}
+
+// Passes when the part occurs anywhere in the text. A failure shows both here as well, with line
+// breaks in the part written as escapes.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 // Order matters in several rows. "create -h -g bad" shows help because -h ends the run before the
@@ -260,25 +276,23 @@
         // An error writes to the error stream only: first the usage, then the line with the
         // message.
         if (row.status == 2) {
-            EXPECT_TRUE(run.out.empty());
-            // rfind with position 0 tests just the start of the text, so a result of 0 means
-            // "begins with". The prefix also fits the usage of a subcommand, such as "usage: ds
-            // create".
-            EXPECT_EQ(run.err.rfind("usage: ds", 0), 0u) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            // The prefix also fits the usage of a subcommand, such as "usage: ds create".
+            EXPECT_TRUE(begins_with(run.err, "usage: ds"));
             // Only a fragment has to match, so rows can leave out the program name. Some external
             // rows show how leftovers arise: in "clone -v 1 ds1" the option -v is unknown, 1 fills
             // the name, and "-v ds1" remains. In "clone -hd ds1" there is no -hd, so it is read as
             // -h with the text "d" attached, which a flag refuses.
-            EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+            EXPECT_TRUE(contains(run.err, row.err));
             // Separates the program or command name from the message, which the fragment above
             // does not cover.
-            EXPECT_NE(run.err.find(": error: "), std::string::npos);
+            EXPECT_TRUE(contains(run.err, ": error: "));
         }
         // Help is the mirror image of an error: the page goes to standard output and the error
         // stream stays empty.
         if (row.status == 0) {
-            EXPECT_EQ(run.out.rfind("usage: ds", 0), 0u) << run.out;
-            EXPECT_TRUE(run.err.empty());
+            EXPECT_TRUE(begins_with(run.out, "usage: ds"));
+            EXPECT_TRUE(run.err.empty()) << run.err;
         }
         // Help and error rows stop here, so their handler and values columns are placeholders.
         if (row.status != OK) continue;
@@ -314,15 +328,15 @@
     auto sub = run_parse(false, false, {"create", "-n", "demo"});
     // The leading line break requires the message to start its own line, right after the usage,
     // with the name of the subcommand.
-    EXPECT_NE(sub.err.find("\nds create: error: "), std::string::npos);
+    EXPECT_TRUE(contains(sub.err, "\nds create: error: "));
     auto nested = run_parse(false, false, {"batch", "release", "-m", "x"});
     // Only -id is missing, yet the usage lists both options, without square brackets because they
     // are required. It names the full path "ds batch release".
-    EXPECT_EQ(nested.err.rfind("usage: ds batch release [-h] -id RECORD_ID -m COMMENT\n", 0), 0u) << nested.err;
+    EXPECT_TRUE(begins_with(nested.err, "usage: ds batch release [-h] -id RECORD_ID -m COMMENT\n"));
     // Leftover words are reported against the whole command line.
     auto extra = run_parse(false, false, {"push", "--debug"});
     // The name here is "ds" and not "ds push", although the unknown option came after the command.
-    EXPECT_NE(extra.err.find("\nds: error: unrecognized arguments: --debug\n"), std::string::npos);
+    EXPECT_TRUE(contains(extra.err, "\nds: error: unrecognized arguments: --debug\n"));
 }
 
 // The path holds one entry per command level, outermost first.
